The window list bar tests minimise a window and bring it back through its button only with MesswerteProtokoll. Auswertung, Einstellungen and Debuggen share the same bar, but a break in how one of them hides or returns would go unnoticed. Run the minimise test, with the bar shown and with it hidden, and the restore test for each of these four windows, and let a failure name the window concerned. After a window is picked from the bar, the test should also confirm that the previously active window's button is no longer checked. Existing checks stay.

Both tests that minimise a window are tied to one class. minimisedWindowHidesWhileBarVisible calls main->showMesswerteProtokoll() and takes main->messwerteProtokoll() as its window, and its two rows vary only the state of the bar. pickingEntryRestoresHiddenWindow takes the same window and opens Einstellungen merely as a companion. So Auswertung, Einstellungen and Debuggen are never minimised in either test.

That matters because the behaviour is meant to be common. The four classes derive from ChildWindow, which takes on registering with the bar, reporting activation and the step taken on minimising. A derived class can still get in the way of that, for example by overriding an event handler or by being opened differently. A test on one class says little about such a fault in another.

The natural solution is to make the window a data column. The minimise test is already data-driven through barVisible, so a second column beside it fits what is there. The restore test has no data function yet and gets one. I prefer this to three more copies of each test body, because the checks then stay in one place and a later sharpening applies to all four windows.

The column needs a value that can be stored before any window exists, since data functions run before the fixture is built. A window pointer is therefore out of the question. I use a small enum, WorkWindow, and a function openWindow that calls the matching show method on Main and returns the window from the matching accessor. The enum needs no metatype declaration: the project's headers use QByteArrayView, which is Qt 6, and Qt 6 derives the metatype of a complete type by itself.

openWindow returns QMdiSubWindow *. The bar's buttonFor takes exactly that type, and activeSubWindow() returns it, so the comparison in the restore test has the same pointer type on both sides. isHidden, isMinimized and showMinimized belong to QWidget, so the bodies need nothing from the concrete classes. I include QMdiSubWindow directly, along with the headers of Debuggen and Auswertung, because the function converts pointers to those classes and should not depend on Main.h pulling them in.

A table, WorkWindowRows, pairs each enum value with the class name as text. Both data functions loop over it, so the two tests cannot drift apart in which windows they cover. The minimise test gets two rows per entry, which makes eight rows where there are two now. The restore test gets four rows where it currently runs once without data.

Take Debuggen with the bar hidden as an example. Today no row describes it: the row "bar hidden" sets barVisible to false, triggers mnuTaskliste and minimises MesswerteProtokoll. With the new rows, "Debuggen, bar hidden" carries WorkWindow::Debuggen and false, triggers the same action and then minimises the Debuggen window. The unchanged checks expect it to be minimised but not hidden. If only Debuggen misbehaves, the failing row says so by name, whereas today both rows pass regardless.

The restore test has a trap in its companion window. It opens a second window so that the picked one has to take the active place from another. If Einstellungen stayed the fixed companion, the row for Einstellungen would ask for the same window twice, and nothing would compete with it. So the companion is Einstellungen for three of the rows and MesswerteProtokoll for the row that tests Einstellungen itself. For the MesswerteProtokoll row this gives the present sequence exactly: MesswerteProtokoll first, Einstellungen second, then MesswerteProtokoll is minimised.

Having the companion at hand also exposes a gap in the last check. At the moment the test ends by requiring that the picked window's button is checked, but it says nothing about the other one. A bar showing two checked buttons would pass, although WindowListBar promises that the active one is checked. I add a check that the companion's button is unchecked. For the Einstellungen row, that means the button of Einstellungen ends checked and that of MesswerteProtokoll unchecked.

I poll for that new check with QTRY_VERIFY instead of testing it at once. The button of the window losing activation may be updated through the event loop, and the test should pin the resulting state and not its exact moment. The existing immediate checks after the click keep their QVERIFY and QCOMPARE form, so nothing that is strict today becomes lenient.

Some smaller things follow. The comment beside the mnuTaskliste action speaks of the row "bar hidden" in the singular, which becomes wrong with four such rows, so it has to be reworded. The comment at the top of the file should say that the hiding and restoring checks cover each work window. The row names change from "bar shown" and "bar hidden" to forms such as "Auswertung, bar shown", which only affects someone who selects a row by name on the command line.

The remaining risk lies in opening Auswertung and Debuggen in a clean test environment. Auswertung works on the results store that the settings name, and Debuggen offers ports, so both probably find nothing to show there. The environment points the settings file into a temporary folder, and the fixture catches message boxes, so I expect neither window to block. The tests check only visibility, the minimised state, activation and the buttons, and these do not depend on either window having data to display. I leave removeAfterSwitchOffDoesNoHarm alone, because it is about calls that arrive late and not about the kind of window.

@@ -4,17 +4,58 @@
  * checked for a checked button on the active window, for minimised windows that hide only while
  * the bar is shown, and for restoring a window by clicking its button. It is also checked for
  * calls that still arrive after the bar is switched off, and for its height and its place at the
- * bottom.
+ * bottom. The checks for hiding and restoring run for each of the work windows, as all of them
+ * share the bar.
  */
 #include "app/Main.h"
 #include "config/Einstellungen.h"
+#include "diag/Debuggen.h"
 #include "log/MesswerteProtokoll.h"
+#include "review/Auswertung.h"
 #include "support/MainWindowFixture.h"
 #include "ui/WindowListBar.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+enum class WorkWindow { MesswerteProtokoll, Auswertung, Einstellungen, Debuggen };
+
+// The work windows under the names their test rows carry.
+struct WorkWindowRow
+{
+    const char *name;
+    WorkWindow kind;
+};
+constexpr WorkWindowRow WorkWindowRows[] = {
+    {"MesswerteProtokoll", WorkWindow::MesswerteProtokoll},
+    {"Auswertung", WorkWindow::Auswertung},
+    {"Einstellungen", WorkWindow::Einstellungen},
+    {"Debuggen", WorkWindow::Debuggen},
+};
+
+// Opens the window through Main's show method and returns it.
+QMdiSubWindow *openWindow(Main *main, WorkWindow kind)
+{
+    switch (kind) {
+    case WorkWindow::MesswerteProtokoll:
+        main->showMesswerteProtokoll();
+        return main->messwerteProtokoll();
+    case WorkWindow::Auswertung:
+        main->showAuswertung();
+        return main->auswertung();
+    case WorkWindow::Einstellungen:
+        main->showEinstellungen();
+        return main->einstellungen();
+    case WorkWindow::Debuggen:
+        main->showDebuggen();
+        return main->debuggen();
+    }
+    return nullptr;
+}
+} // namespace
 
 class TestWindowListBar : public QObject
 {
@@ -23,6 +64,7 @@
     void listsOpenWindowsAndMarksActive();
     void minimisedWindowHidesWhileBarVisible_data();
     void minimisedWindowHidesWhileBarVisible();
+    void pickingEntryRestoresHiddenWindow_data();
     void pickingEntryRestoresHiddenWindow();
     void removeAfterSwitchOffDoesNoHarm();
     void barIs24PixelsHigh();
@@ -52,22 +94,25 @@
 
 void TestWindowListBar::minimisedWindowHidesWhileBarVisible_data()
 {
+    QTest::addColumn<WorkWindow>("kind");
     QTest::addColumn<bool>("barVisible");
-    QTest::newRow("bar shown") << true;
-    QTest::newRow("bar hidden") << false;
+    for (const WorkWindowRow &row : WorkWindowRows) {
+        QTest::addRow("%s, bar shown", row.name) << row.kind << true;
+        QTest::addRow("%s, bar hidden", row.name) << row.kind << false;
+    }
 }
 
 void TestWindowListBar::minimisedWindowHidesWhileBarVisible()
 {
+    QFETCH(WorkWindow, kind);
     QFETCH(bool, barVisible);
     MainWindowFixture fixture;
     Main *main = fixture.showMain();
-    // The menu action named mnuTaskliste switches the bar off; the row "bar hidden" tests
+    // The menu action named mnuTaskliste switches the bar off; the rows "bar hidden" test
     // minimising without it.
     if (!barVisible)
         main->findChild<QAction *>("mnuTaskliste")->trigger();
-    main->showMesswerteProtokoll();
-    MesswerteProtokoll *window = main->messwerteProtokoll();
+    QMdiSubWindow *window = openWindow(main, kind);
     window->showMinimized();
     // With the bar shown, hiding comes after the minimise through the event loop, so it is polled
     // for.
@@ -82,13 +127,23 @@
     QVERIFY(!main->windowListBar()->buttonFor(window)->isChecked());
 }
 
+void TestWindowListBar::pickingEntryRestoresHiddenWindow_data()
+{
+    QTest::addColumn<WorkWindow>("kind");
+    for (const WorkWindowRow &row : WorkWindowRows)
+        QTest::newRow(row.name) << row.kind;
+}
+
 void TestWindowListBar::pickingEntryRestoresHiddenWindow()
 {
+    QFETCH(WorkWindow, kind);
     MainWindowFixture fixture;
     Main *main = fixture.showMain();
-    main->showMesswerteProtokoll();
-    main->showEinstellungen();
-    MesswerteProtokoll *window = main->messwerteProtokoll();
+    QMdiSubWindow *window = openWindow(main, kind);
+    // A second, different window, so that the picked one must take the active place from it.
+    QMdiSubWindow *other = openWindow(main, kind == WorkWindow::Einstellungen
+                                                ? WorkWindow::MesswerteProtokoll
+                                                : WorkWindow::Einstellungen);
     window->showMinimized();
     QTRY_VERIFY(window->isHidden());
 
@@ -99,6 +154,7 @@
     QVERIFY(!window->isMinimized());
     QCOMPARE(main->mdiArea()->activeSubWindow(), window);
     QVERIFY(main->windowListBar()->buttonFor(window)->isChecked());
+    QTRY_VERIFY(!main->windowListBar()->buttonFor(other)->isChecked());
 }
 
 void TestWindowListBar::removeAfterSwitchOffDoesNoHarm()
